The ellipse tests let several wrong drawings pass. The mirror check on the boxed ellipses only compares each pixel with the one half a turn away, so a leaning outline goes unnoticed. The exact-coverage test draws outline and inside in one colour and never tries a hollow brush. No test draws an ellipse that hangs over the bitmap's edges, and the empty-box test uses a fresh painter's brush, whose stray fill would not show. Please close these gaps so that a regression in the ellipse drawing fails a test instead of reaching the screens.

The promise I care about is the one in the `Painter` header: an ellipse is inscribed in its box with the right and bottom edge excluded, filled with the current brush, outlined with the current pen, and cut off at the bitmap without an error. The tests pin parts of this well, but in a few places they accept drawings that break it.

The first weak spot is the symmetry check in `StaysInsideItsBoxAndTouchesEveryEdge`. Its comment says the picture is mirror symmetric about both centre lines of the box. The loop, however, builds a single `mirrored` point by reversing x and y together. That is a half turn, not a reflection, and a half turn is a weaker condition than the two reflections taken separately.

The "odd sizes" box `Rect(3, 3, 7, 5)` shows the difference. For the pixel (4, 3) the present loop computes (8, 7) and compares only those two. If the outline holds both of them but misses (8, 3) and (4, 7), every comparison still succeeds, although the shape leans. With separate reflections, (4, 3) is compared with (8, 3) and with (4, 7), and the leaning shape fails at once.

Nothing is lost by replacing the half turn. If every pixel of the area equals its reflection in x, and every pixel equals its reflection in y, then applying one after the other gives equality with the point half a turn away. The old check therefore follows from the new one, and the comment becomes true as written.

I want the same check for the marker circle, which is drawn with a three-pixel pen and a hollow brush. At present its thickness is tested across the middle row and the middle column, so most of the ring is unconstrained. Its ink bounds run from `mx - 16` to `mx + 16`, and a three-pixel pen reaches one pixel to each side of the line, so the inked rectangle should be symmetric as well. A two-pixel pen starts one pixel before the line and has nothing after it, so I do not ask for symmetry about the box there.

Two tests needing the same loops justify a small function, `expectMirrorSymmetric`, which takes the bitmap, the area and a name for the message. An `ASSERT_EQ` inside it leaves only that function, so the loop over the boxes carries on to the next one. That is an improvement: a single failure no longer hides the other shapes, and each shape still reports only its first bad pixel.

The second weak spot is `CoversExactlyThePixelsWhoseCentresLieInside`. It compares the drawing with the mathematical ellipse pixel by pixel, which is the strongest check here. But it paints outline and inside in `outline`, so it cannot tell the pen from the brush. If a hollow ellipse lost part of its outline at some size, or kept part of its fill, this test would not see it.

I could write a separate test with its own list of sizes, but the loop already computes `inside` for each pixel, and that is exactly the value I need. So for each size I also draw the ellipse once with a `panel` brush and once with a hollow one. The two-coloured drawing must differ from `paper` exactly where `inside` is true. The hollow drawing must show `outline` where the two-coloured one does, and `paper` everywhere else.

Taking the outline from the two-coloured drawing is deliberate. The tests do not state a formula for which covered pixels belong to the outline, and inventing one would turn an implementation detail into a requirement. What the header and `Brush` do promise is that the brush decides the inside only and that a hollow one fills it with nothing. Comparing the two drawings states just that. A box one pixel wide needs no special case, because the comparison holds even if no inside remains.

The third gap is the bitmap's own edge. The header says that drawing outside the bitmap is cut off and never an error, and negative coordinates are where a centre computed with a rounding division, or a missing bounds check, tends to go wrong. I want boxes that hang over each edge, one over a corner, one that reaches past all four edges, and one that misses the bitmap completely.

The expected picture should come from the painter itself, drawn with enough room around it. With a bitmap of 24 by 20 pixels and 40 pixels of room on every side, the larger one is 104 by 100. The box `Rect(-9, 3, 21, 12)` then becomes `Rect(31, 43, 21, 12)` there, fully on the surface. Its visible columns 0 to 11 are compared with columns 40 to 51 of the large bitmap, and the same shift applies to the rows. For the box beyond the left edge the large bitmap shows only paper in the compared part, so the same loop demands that nothing is painted. Pen widths 1, 2 and 3 and both brushes go through it, since a wide pen reaches past the box and so meets the edge at other pixels than the fill.

The last weak spot is `EmptyBoxDrawsNothing`. It uses a fresh `Painter`, whose brush is solid white according to the header, and the paper is white too. A stray fill would therefore leave no changed pixel, and only a stray outline could be caught. Selecting a brush in `panel` and a pen in `outline` makes both visible. The present boxes are one without width and one with both sides reversed. I add one without height and one with only the width reversed, because `Rect::isEmpty` calls a box empty as soon as either side is zero or negative. I also try a three-pixel pen, which could leave a dot even around a degenerate line.

All of these drawings follow the same sequence: fresh paper, pen, brush, one ellipse. A function that returns the finished `Bitmap` keeps the cases short and makes it obvious that two drawings differ only in the argument that differs. Returning it by value is safe, since the `Painter` that points to the bitmap is only used inside the function. Where a test deliberately exercises the painter's state, as the marker circle does by selecting the previous pen and brush back, I keep the explicit calls.

The cost is small. The size loop draws three ellipses instead of one on bitmaps at most 94 pixels on a side, and the edge cases are few. I still have to check against the drawing code that the outline really is built symmetrically for odd pen widths, though the existing comment already claims it for the one-pixel pen. Everything else I expect follows from the header's rules, so only the tests change.

@@ -20,6 +20,32 @@
     char const* name;
     Rect box;
 };
+
+// Fresh paper with one ellipse drawn on it.
+Bitmap drawnEllipse(Size size, Rect box, Pen pen, Brush brush)
+{
+    Bitmap bitmap(size, paper);
+    Painter painter(bitmap);
+    painter.selectPen(pen);
+    painter.selectBrush(brush);
+    painter.ellipse(box);
+    return bitmap;
+}
+
+// Every pixel of `area` equals its mirror image about the upright centre line
+// and about the level one. Each is checked by itself: a shape that leans
+// still equals itself after half a turn, which is both mirrorings at once.
+void expectMirrorSymmetric(Bitmap const& bitmap, Rect area, char const* name)
+{
+    for (int y = area.top(); y < area.bottom(); ++y) {
+        for (int x = area.left(); x < area.right(); ++x) {
+            Point const across { area.left() + area.right() - 1 - x, y };
+            Point const below { x, area.top() + area.bottom() - 1 - y };
+            ASSERT_EQ(bitmap.pixel({ x, y }), bitmap.pixel(across)) << name << ", left to right, at " << x << ',' << y;
+            ASSERT_EQ(bitmap.pixel({ x, y }), bitmap.pixel(below)) << name << ", top to bottom, at " << x << ',' << y;
+        }
+    }
+}
 
 TEST(Ellipse, StaysInsideItsBoxAndTouchesEveryEdge)
 {
@@ -31,19 +57,9 @@
         { "one pixel", Rect(5, 5, 1, 1) },
     };
     for (auto const& c : cases) {
-        Bitmap bitmap({ 80, 80 }, paper);
-        Painter painter(bitmap);
-        painter.selectPen(Pen::solid(1, outline));
-        painter.selectBrush(Brush::solid(panel));
-        painter.ellipse(c.box);
+        Bitmap const bitmap = drawnEllipse({ 80, 80 }, c.box, Pen::solid(1, outline), Brush::solid(panel));
         EXPECT_EQ(inkBounds(bitmap, paper), c.box) << c.name;
-        // Mirror symmetric about both centre lines of the box.
-        for (int y = c.box.top(); y < c.box.bottom(); ++y) {
-            for (int x = c.box.left(); x < c.box.right(); ++x) {
-                Point mirrored { c.box.left() + c.box.right() - 1 - x, c.box.top() + c.box.bottom() - 1 - y };
-                ASSERT_EQ(bitmap.pixel({ x, y }), bitmap.pixel(mirrored)) << c.name << " at " << x << ',' << y;
-            }
-        }
+        expectMirrorSymmetric(bitmap, c.box, c.name);
     }
 }
 
@@ -66,6 +82,11 @@
         painter.selectBrush(Brush::solid(outline));
         Rect const box({ 2, 2 }, size);
         painter.ellipse(box);
+        // With an inside of another colour the ellipse covers the same pixels,
+        // and a hollow brush leaves out that inside and nothing else.
+        Pen const pen = Pen::solid(1, outline);
+        Bitmap const filled = drawnEllipse(bitmap.size(), box, pen, Brush::solid(panel));
+        Bitmap const hollow = drawnEllipse(bitmap.size(), box, pen, Brush::hollow());
         double const a = size.width / 2.0;
         double const b = size.height / 2.0;
         for (int y = 0; y < bitmap.height(); ++y) {
@@ -75,6 +96,11 @@
                 bool const inside = dx * dx / (a * a) + dy * dy / (b * b) <= 1.0;
                 ASSERT_EQ(bitmap.pixel({ x, y }) == outline, inside)
                     << size.width << " × " << size.height << " at " << x << ',' << y;
+                Color const drawn = filled.pixel({ x, y });
+                ASSERT_EQ(drawn != paper, inside)
+                    << "filled " << size.width << " × " << size.height << " at " << x << ',' << y;
+                ASSERT_EQ(hollow.pixel({ x, y }), drawn == outline ? outline : paper)
+                    << "hollow " << size.width << " × " << size.height << " at " << x << ',' << y;
             }
         }
     }
@@ -133,7 +159,9 @@
     // The pen is centred on the one-pixel outline, so it reaches one pixel
     // past the box on the left and top and fills the excluded right and
     // bottom edge.
-    EXPECT_EQ(inkBounds(bitmap, paper), Rect::fromEdges(mx - 16, my - 16, mx + 16, my + 16));
+    Rect const inked = Rect::fromEdges(mx - 16, my - 16, mx + 16, my + 16);
+    EXPECT_EQ(inkBounds(bitmap, paper), inked);
+    expectMirrorSymmetric(bitmap, inked, "marker circle");
     // Three pixels thick across the middle row and column.
     for (int d = -16; d <= 15; ++d) {
         bool ring = d <= -14 || d >= 13;
@@ -143,6 +171,39 @@
     // Hollow: the inside keeps what was there.
     EXPECT_EQ(bitmap.pixel({ mx, my }), paper);
     EXPECT_EQ(bitmap.pixel({ mx - 10, my - 5 }), paper);
+}
+
+TEST(Ellipse, TheBitmapsEdgesCutTheSameEllipse)
+{
+    // An ellipse that hangs over the bitmap's edges is the one drawn with
+    // room on every side, cut to the part that lies on the bitmap.
+    Size const view { 24, 20 };
+    int const room = 40;
+    Size const roomy { view.width + 2 * room, view.height + 2 * room };
+    EllipseCase const cases[] = {
+        { "over the left edge", Rect(-9, 3, 21, 12) },
+        { "over the top edge", Rect(4, -7, 15, 16) },
+        { "over the right edge", Rect(13, 2, 20, 13) },
+        { "over the bottom edge", Rect(3, 11, 18, 17) },
+        { "over the top left corner", Rect(-6, -5, 19, 14) },
+        { "over all four edges", Rect(-5, -4, 35, 29) },
+        { "beyond the left edge", Rect(-30, 2, 20, 12) },
+    };
+    for (auto const& c : cases) {
+        for (Brush const brush : { Brush::solid(panel), Brush::hollow() }) {
+            for (int penWidth : { 1, 2, 3 }) {
+                Pen const pen = Pen::solid(penWidth, outline);
+                Bitmap const whole = drawnEllipse(roomy, c.box.translated(room, room), pen, brush);
+                Bitmap const cut = drawnEllipse(view, c.box, pen, brush);
+                for (int y = 0; y < view.height; ++y) {
+                    for (int x = 0; x < view.width; ++x) {
+                        ASSERT_EQ(cut.pixel({ x, y }), whole.pixel({ x + room, y + room }))
+                            << c.name << (brush.isHollow() ? ", hollow" : ", solid") << ", pen " << penWidth << " at " << x << ',' << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Ellipse, TheClipCutsTheSameEllipse)
@@ -175,11 +236,20 @@
 
 TEST(Ellipse, EmptyBoxDrawsNothing)
 {
-    Bitmap bitmap({ 10, 10 }, paper);
-    Painter painter(bitmap);
-    painter.ellipse(Rect::fromEdges(5, 5, 5, 9));
-    painter.ellipse(Rect::fromEdges(8, 8, 2, 2));
-    EXPECT_TRUE(changedPixels(bitmap, paper).empty());
-}
-
-}
+    // A fresh painter's brush is white like the paper and would hide a stray
+    // fill, so pen and brush both get a colour that shows.
+    EllipseCase const cases[] = {
+        { "no width", Rect::fromEdges(5, 5, 5, 9) },
+        { "no height", Rect::fromEdges(5, 5, 9, 5) },
+        { "both sides reversed", Rect::fromEdges(8, 8, 2, 2) },
+        { "width reversed", Rect::fromEdges(8, 2, 2, 8) },
+    };
+    for (auto const& c : cases) {
+        for (int penWidth : { 1, 3 }) {
+            Bitmap const bitmap = drawnEllipse({ 10, 10 }, c.box, Pen::solid(penWidth, outline), Brush::solid(panel));
+            EXPECT_TRUE(changedPixels(bitmap, paper).empty()) << c.name << ", pen " << penWidth;
+        }
+    }
+}
+
+}
